A mistyped `--set` is handled worse than a mistyped preset name. An unknown preset name yields suggestions and changes nothing. An unknown parameter id yields no suggestions, and by then the preset is loaded and the earlier `--set` values are applied.

Offer up to three close parameter ids, in the same "did you mean" wording as presets. A refused `--set` should leave the processor and the reported preset name as they were. An unknown preset name or a missing preset file is still reported before a bad `--set`, but a bad `--set` is now reported before a preset that cannot be loaded.

The two kinds of name a user can type here get very different treatment. `loadNamedPreset` answers an unknown preset with the output of `similarNames`, while `applySetting` ends in a bare "unknown parameter" message that only points to `--list-parameters`. A parameter id is at least as easy to mistype as a preset name, so the help is missing where it is needed as much.

The second weakness is one of order. `configure` loads the preset first and then calls `applySetting` for each entry of `options.settings`, and each successful call ends in `setValueNotifyingHost`. The loop's own comment admits the result: the first failure stops there, leaving the earlier settings applied. A wrong id in the last `--set` is therefore discovered only when the preset and every earlier value are already in the processor.

A concrete case shows both. With `--set Mix=0.3 --set Mixx=0.5`, the present code sets `Mix` to 0.3, then fails with "unknown parameter 'Mixx'; see --list-parameters". The user learns nothing about the near miss, and the processor holds a mixture that no command line asked for.

I treat these as one piece of work, because both concern what a bad `--set` costs. The cure has two parts: the suggestion code has to stop being specific to presets, and the checking of options has to be separated from their effect on the processor.

`similarNames` takes an array of `FactoryPreset` pointers, yet it uses nothing of them except `name`. If it takes a `juce::StringArray` instead, the same ranking serves parameter ids. I prefer that to a second ranking function for ids, since two copies would drift apart in their thresholds. The wording around the result moves into a small helper, `suggestion`, so that both errors read alike.

The ranking rule stays as it is. A name that contains the wanted text ranks -1, and otherwise `distance * 3` must not exceed the larger of 3 and the wanted length. For "Mixx" the wanted length is 4 and the distance to "Mix" is 1, so 3 is compared with 4 and `Mix` qualifies. The error then becomes "unknown parameter 'Mixx' (did you mean "Mix"?); see --list-parameters", with further ids in the parentheses if the table holds others that are just as near. When no id is close, the text is exactly today's.

Which ids to offer needs a little care. The table and the model are separate, and the code already allows for a table row without a parameter in the model. Suggesting such an id would send the user into the same error again. `settableIds` therefore keeps only rows for which `getParameter` returns something, and it keeps them in table order, which the stable sort then preserves among equal ranks.

For the ordering problem, one option is to remember the old state and restore it on failure. That would mean a second state load and putting the current preset and its modified mark back, all to undo something that need not have happened. Looking at everything first and acting afterwards is simpler, and no refused option leaves the processor half configured.

So `applySetting` becomes `readSetting`. It does the same lookup and the same value checks, but it ends by storing the parameter pointer and its 0-to-1 value in a list instead of notifying the host. `configure` walks that list at the very end. The order of the list is the command-line order, so a later `--set` of the same id still wins, and the settings still come after the preset and override it. Converting early is safe, because `convertTo0to1` depends on the parameter's range and probably not on any value that a preset loads.

The preset has to be split in the same way. `findNamedPreset` searches in menu order and only hands back a pointer, and `loadFactoryPreset` does the loading and records the preset as current. For a file, `checkPresetFile` makes the existence check up front, and `loadPresetFile` keeps the actual load. The pointer stays valid between the two steps, because the manager owns its factory presets and nothing in between changes them.

I want the precedence of errors to move as little as possible. An unknown preset name and a missing preset file are still reported ahead of any `--set` problem, because both checks run before the settings are read. The one shift concerns a preset that is found but cannot be loaded, together with a bad `--set`. Today the load failure is reported; afterwards the `--set` error is, since nobody can know about the load failure without trying it. With only one of the two mistakes present, the same error comes out as before, apart from the suggestions.

There is a small effect on `presetName`. At present it is filled in as soon as the preset is loaded, even if a `--set` then fails. In the new order it is assigned only after all the settings are accepted, so a refused option leaves the caller's string alone. Batch, render and listing code all test the returned failure right at the call, so I expect none of them to use the name after an error. The signature of `configure` does not change.

One limit remains, and it is acceptable: a load that fails still happens after the checks. The loader documents that an unusable blob changes nothing, and no setting has been applied by then, so that path should leave the processor unchanged as well.

Tests should pin down a few things. A near miss such as `Mixx=0.5` should name `Mix`, and an id far from everything should give the old message unchanged. After `Mix=0.3` followed by an unknown id, `Mix` should hold its previous value, and a factory preset named in the same options should not have become current. Two good settings of the same id should end at the second value. Finally, an unknown preset name together with a bad `--set` should still report the preset.

@@ -1,9 +1,11 @@
 /*
- * Applies the preset and parameter options to a processor. configure loads a named factory preset,
- * a preset file, or keeps the current preset, then applies each --set in command-line order and
- * stops at the first failure. Because the settings come after the preset, a --set overrides
- * whatever the preset loaded. Preset names are matched loosely through comparable, and an unknown
- * name yields up to three suggestions ranked by containment and edit distance. Each --set is
+ * Applies the preset and parameter options to a processor. configure first finds the named factory
+ * preset or preset file, if any, and reads every --set, stopping at the first failure. Only then
+ * does it load the preset and set the parameters in command-line order, so a refused name or
+ * setting leaves the processor as it was. Because the settings come after the preset, a --set
+ * overrides whatever the preset loaded. Preset names are matched loosely through comparable. An
+ * unknown preset or parameter name yields up to three suggestions ranked by containment and edit
+ * distance. Each --set is
  * looked up in parameterTable, whose form decides how its value is read before it becomes the
  * parameter's 0-to-1 value.
  */
@@ -53,15 +55,14 @@
     return row.back();
 }
 
-/** Up to three preset names close to an unknown one: those that contain it, then the nearest in spelling. */
-juce::StringArray similarNames (const juce::Array<qmrk_gui::PresetManager::FactoryPreset*>& presets,
-                                const juce::String& wanted)
+/** Up to three known names close to an unknown one: those that contain it, then the nearest in spelling. */
+juce::StringArray similarNames (const juce::StringArray& known, const juce::String& wanted)
 {
     constexpr int most = 3;
     std::vector<std::pair<int, juce::String>> ranked;
-    for (const auto* preset : presets)
-    {
-        const auto name = comparable (preset->name);
+    for (const auto& candidate : known)
+    {
+        const auto name = comparable (candidate);
         // wanted arrives already in comparable form; an empty one would be contained in every
         // name, so containment needs it non-empty.
         const auto contains = wanted.isNotEmpty() && name.contains (wanted);
@@ -70,20 +71,30 @@
         const auto distance = editDistance (name, wanted);
         // A spelling counts as close when fewer than a third of its letters differ.
         if (contains || distance * 3 <= juce::jmax (3, wanted.length()))
-            ranked.emplace_back (contains ? -1 : distance, preset->name);
-    }
-    // Containing names rank -1, ahead of any spelling match; stable_sort keeps menu order among
-    // equal ranks.
+            ranked.emplace_back (contains ? -1 : distance, candidate);
+    }
+    // Containing names rank -1, ahead of any spelling match; stable_sort keeps the order of known
+    // among equal ranks.
     std::stable_sort (ranked.begin(), ranked.end(), [] (auto& a, auto& b) { return a.first < b.first; });
 
     juce::StringArray names;
-    // The suggestions show the presets' real names, quoted, not their comparable forms.
+    // The suggestions show the names as known spells them, quoted, not their comparable forms.
     for (size_t i = 0; i < ranked.size() && names.size() < most; ++i)
         names.add ("\"" + ranked[i].second + "\"");
     return names;
 }
 
-Outcome loadNamedPreset (PluginProcessor& processor, const juce::String& name, juce::String& loadedName)
+/** What the error for an unknown name adds: the similar known names, or nothing without any. */
+juce::String suggestion (const juce::StringArray& known, const juce::String& name)
+{
+    const auto similar = similarNames (known, comparable (name));
+    return similar.isEmpty() ? juce::String() : " (did you mean " + similar.joinIntoString (", ") + "?)";
+}
+
+using FactoryPreset = qmrk_gui::PresetManager::FactoryPreset;
+
+/** Finds the factory preset a name means, without loading it. */
+Outcome findNamedPreset (PluginProcessor& processor, const juce::String& name, const FactoryPreset*& found)
 {
     auto& manager = processor.getPresetManager();
     // Searched in menu order, so when two presets differ only in case or punctuation the first one
@@ -98,32 +109,44 @@
         if (comparable (preset->name) != wanted || wanted.isEmpty())
             continue;
 
-        // A preset that matches but fails to load ends the search with a failure; no other preset
-        // is tried.
-        if (!processor.loadState (preset->data, false))
-            return Failure { "the factory preset " + quoted (preset->name) + " could not be loaded" };
-
-        // Records this factory preset as current, with no user preset and no modified mark.
-        manager.setCurrentId (preset->id);
-        manager.setCurrentUserPreset (nullptr);
-        manager.clearModifiedMark();
-        loadedName = preset->name;
+        found = preset;
         return std::nullopt;
     }
 
-    const auto similar = similarNames (presets, wanted);
-
-    return usageError ("unknown preset " + quoted (name) +
-                       (similar.isEmpty() ? juce::String() : " (did you mean " + similar.joinIntoString (", ") + "?)") +
-                       "; see --list-presets");
-}
-
+    juce::StringArray known;
+    for (const auto* preset : presets)
+        known.add (preset->name);
+
+    return usageError ("unknown preset " + quoted (name) + suggestion (known, name) + "; see --list-presets");
+}
+
+Outcome loadFactoryPreset (PluginProcessor& processor, const FactoryPreset& preset)
+{
+    // A preset that was found but fails to load is a failure; no other preset is tried.
+    if (!processor.loadState (preset.data, false))
+        return Failure { "the factory preset " + quoted (preset.name) + " could not be loaded" };
+
+    // Records this factory preset as current, with no user preset and no modified mark.
+    auto& manager = processor.getPresetManager();
+    manager.setCurrentId (preset.id);
+    manager.setCurrentUserPreset (nullptr);
+    manager.clearModifiedMark();
+    return std::nullopt;
+}
+
+/** Refuses a preset file that does not exist, without loading anything. */
+Outcome checkPresetFile (const juce::String& path)
+{
+    // The messages quote the path as the user gave it, not the resolved file.
+    if (!resolve (path).existsAsFile())
+        return Failure { "cannot read preset file " + quoted (path) + ": no such file" };
+    return std::nullopt;
+}
+
+/** Loads a preset file that checkPresetFile has accepted. */
 Outcome loadPresetFile (PluginProcessor& processor, const juce::String& path)
 {
-    // The messages quote the path as the user gave it, not the resolved file.
     const auto file = resolve (path);
-    if (!file.existsAsFile())
-        return Failure { "cannot read preset file " + quoted (path) + ": no such file" };
     if (!processor.loadFromFile (file))
         return Failure { quoted (path) + " is not a Tanglewave preset file" };
     return std::nullopt;
@@ -141,7 +164,28 @@
     return std::nullopt;
 }
 
-Outcome applySetting (PluginProcessor& processor, const juce::String& setting)
+/** A --set that was read without a mistake and waits to be applied. */
+struct AcceptedSetting
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f; // the 0-to-1 value
+};
+
+/** The ids a --set can name, in table order; rows the model has no parameter for are left out. */
+juce::StringArray settableIds (PluginProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto& row : parameterTable)
+    {
+        const juce::String id (row.id.data(), row.id.size());
+        if (processor.getModel().getParameter (id) != nullptr)
+            ids.add (id);
+    }
+    return ids;
+}
+
+/** Reads one --set and adds it to accepted; the parameter itself is not changed yet. */
+Outcome readSetting (PluginProcessor& processor, const juce::String& setting, std::vector<AcceptedSetting>& accepted)
 {
     // Without an '=', the whole setting is the id and the text is empty, so "Mix" alone fails as a
     // bad value for Mix.
@@ -196,22 +240,44 @@
         }
 
         // convertTo0to1 maps the range value back to the normalised value that
-        // setValueNotifyingHost takes.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        // setValueNotifyingHost takes once every option has been checked.
+        accepted.push_back ({ parameter, parameter->convertTo0to1 (value) });
         return std::nullopt;
     }
 
-    return usageError ("unknown parameter " + quoted (requested) + "; see --list-parameters");
+    return usageError ("unknown parameter " + quoted (requested) + suggestion (settableIds (processor), requested) +
+                       "; see --list-parameters");
 }
 } // namespace
 
 Outcome configure (PluginProcessor& processor, const Options& options, juce::String& presetName)
 {
+    // The preset is found and every --set is read before anything is changed, so a mistake in one
+    // of them is reported while the processor is still as it was.
     // When both are given, a preset name is used and the preset file is ignored.
+    const FactoryPreset* named = nullptr;
     if (options.presetName)
     {
-        if (auto failure = loadNamedPreset (processor, *options.presetName, presetName))
-            return failure;
+        if (auto failure = findNamedPreset (processor, *options.presetName, named))
+            return failure;
+    }
+    else if (options.presetFile)
+    {
+        if (auto failure = checkPresetFile (*options.presetFile))
+            return failure;
+    }
+
+    std::vector<AcceptedSetting> accepted;
+    for (const auto& setting : options.settings)
+        if (auto failure = readSetting (processor, setting, accepted))
+            return failure;
+
+    // From here on, only loading the preset can still fail.
+    if (named != nullptr)
+    {
+        if (auto failure = loadFactoryPreset (processor, *named))
+            return failure;
+        presetName = named->name;
     }
     else if (options.presetFile)
     {
@@ -230,11 +296,9 @@
         presetName = current != nullptr ? current->name : juce::String ("built-in defaults");
     }
 
-    // Applied in order, so a later --set of the same id wins; the first failure stops here,
-    // leaving the earlier settings applied.
-    for (const auto& setting : options.settings)
-        if (auto failure = applySetting (processor, setting))
-            return failure;
+    // Applied in command-line order, so a later --set of the same id wins.
+    for (const auto& setting : accepted)
+        setting.parameter->setValueNotifyingHost (setting.normalised);
 
     return std::nullopt;
 }
